A data breakpoint on an object that does not start on a boundary of its own length is watched only up to the next boundary. A write to the last bytes of such an object goes unnoticed, so the user trusts a breakpoint that can stay silent. While a debug register is idle, the remaining bytes should be watched too, and a hit there should be reported as a hit on that same breakpoint. Idle registers lent this way must still count as free, so that four breakpoints can be set as before.

A data breakpoint fills one slot, and encode() turns each armed slot into exactly one debug register. The address written there comes from register_address(), which clears the low bits so that the watch starts on a boundary of its length. That rounding has to stay: the comment above it explains that the kernel under Wine refuses an unaligned watch and the whole DR7 write with it. The rounding costs coverage at the other end, though. A watch that starts below the object also ends before the object does, and nothing in encode() or dr7_from() makes up for the bytes beyond that end.

Take a four-byte object at 0x1002 with kAccessWrite in slot 0, the other slots being free. Today DR0 becomes 0x1000, and dr7_from(0) gives 0xD0001: register 0 enabled, write access, four bytes. The processor therefore watches 0x1000 to 0x1003. The object's last two bytes, at 0x1004 and 0x1005, are not watched, so a store that touches only those raises no debug exception. The user sees a breakpoint that is set and a variable that changes without a stop.

One way out would be to widen the watch, here to eight bytes from 0x1000. That does not help an eight-byte object, because the LEN bits have no longer setting. It would also stop on stores to neighbouring variables on both sides. The other resource at hand is the registers themselves: there are four, and often some of them have nothing to do. A second register starting at the boundary where the first watch ends covers the remaining bytes for every length.

The second watch should be as short as the encoding permits. In the example two bytes remain, so it is a two-byte write watch at 0x1004. With three bytes remaining it has to be four bytes long, and with five to seven it has to be eight. It never exceeds the length of the first watch and it starts on a boundary of that length, so it is itself aligned and cannot trigger the refusal that the existing rounding avoids. It takes over the access of the breakpoint, so a write-only breakpoint stays write-only in both registers.

I do not want these second watches to occupy slots. The command that sets data breakpoints checks free_hardware_slots() first, and breakpoint_list.cpp passes a slot number back to free(). If a rest took a slot through take(), a user could set fewer breakpoints than today, and freeing a breakpoint would have to free two slots. Instead I keep slots_ as the record of what was asked for, and derive from it a plan of what each register watches and on whose behalf. dr7_from(), encode() and slot_hit() then read the same plan. Since it is computed only from the slots, DR7 and the address registers cannot disagree within one call of encode().

In the plan, every slot first gets the register with its own number, exactly as now. After that, each data breakpoint with bytes left over gets a register whose slot is kSlotFree, searched from register 3 downwards. take() fills the lowest free slot, so starting from the top means that a new breakpoint usually leaves the borrowed registers where they are. A slot of kind kSlotUnarmedReturnWatch does not count as idle: its header comment says that a hit on it is recognised, and lending out its register would give that hit to another slot.

With the plan in place, the example gives DR0 = 0x1000 and DR3 = 0x1004, and dr7_from(0) returns 0x500D0041. An eight-byte kAccessUse object at 0x14 shows the other common case. Today it yields DR0 = 0x10 and 0xB0001, which covers 0x10 to 0x17. Under the plan DR3 becomes 0x18 with a four-byte length, and DR7 becomes 0xF00B0041, so the object is covered up to 0x1B. An aligned object has nothing left over and produces the same registers as today.

The hit side has to change together with the arming side. For a DR6 value of 0x8 in the first example, slot_hit() returns -1 today if only slot 0 was ever armed, because bit 3 is missing from enabled_mask_. encode() will now set that bit when it arms register 3 for the rest, and slot_hit() has to answer 0, the slot of the breakpoint. A direct return on the first set bit is no longer enough, since the header promises the lowest slot: with DR6 equal to 0xA, register 1 may be slot 1 while register 3 works for slot 0. So slot_hit() compares the owning slots and returns the smallest.

This gives enabled_mask() a slightly wider meaning. A bit can now be set because the register was borrowed, even if the slot with that number has never been filled. The rule that bits are never taken away remains. If the breakpoint is freed and a late hit on its borrowed register arrives, the plan normally no longer lends that register out, so slot_hit() returns the register's own number and the slot is found free, as happens today for any freed slot.

There is one dependency on order. slot_hit() derives ownership from the slots as they stand when it is called, so it should run before the slots change after a stop. If all four slots are taken, a one-shot slot is freed first and an unaligned breakpoint is waiting for a register, a hit on the one-shot's register would be credited to that breakpoint. The stepping code probably asks for the hit before it clears the one-shot slots, but that still has to be checked.

When no slot is free, the rest has no register and the breakpoint falls back to the coverage it has now. This can happen for the duration of a step, when a return watch takes the last free slot. I accept that, because refusing the step or the fourth breakpoint would be worse, and the next encode() after the slot is freed arms the rest again. Sizes that the LEN bits cannot express are treated as at most four bytes, in line with length_in_register(), so an aligned breakpoint of such a size gains no second register.

Tests should pin down both examples with their DR0, DR3 and DR7 values, and also that DR6 = 0x8 maps to slot 0 after encode(). A further case should fill all four slots with an unaligned breakpoint among them, and check that each register belongs to its own slot. It is also worth asserting that free_hardware_slots() still returns 3 after the single unaligned breakpoint is encoded, and that a second encode() on the same context returns false.

@@ -1,4 +1,6 @@
 #include "process/hardware_slots.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -38,11 +40,52 @@
 // above the watch's length, so an object that does not start on such a boundary is watched
 // from the boundary below it either way; clearing the low bits ourselves changes nothing on
 // the processor, but the kernel under Wine refuses an unaligned watch and, with it, the
-// whole DR7 write: every other watch would be lost too.
+// whole DR7 write: every other watch would be lost too. The bytes such an object has past
+// the end of this watch are left to rest_of_watch().
 Address register_address(const hardware_slot& slot) {
   if (slot.kind != kSlotDataBreakpoint && slot.kind != kSlotReturnWatch) return slot.address;
   const Address length = slot.kind == kSlotReturnWatch ? 8 : length_in_register(slot.size);
   return slot.address & ~(length - 1);
+}
+
+// The bytes of a data breakpoint's object that lie past the end of its own watch, as a
+// second watch; a free slot when there are none. The second watch starts on a boundary of
+// the first one's length and is never longer, so it is always aligned.
+hardware_slot rest_of_watch(const hardware_slot& slot) {
+  if (slot.kind != kSlotDataBreakpoint) return {};
+  const Address length = length_in_register(slot.size);
+  const Address watch_end = register_address(slot) + length;
+  const Address object_end = slot.address + std::min<Address>(slot.size, length);
+  if (object_end <= watch_end) return {};
+  const Address left = object_end - watch_end;
+  const std::uint32_t size = left == 1 ? 1u : left == 2 ? 2u : left <= 4 ? 4u : 8u;
+  return {watch_end, size, slot.access, slot.kind};
+}
+
+// What one debug register watches, and the slot that a hit on it belongs to.
+struct register_use {
+  hardware_slot watch;
+  int slot = -1;
+};
+
+using RegisterPlan = std::array<register_use, HardwareSlots::kCount>;
+
+// Each slot has the register of its own number. The registers of free slots are lent to the
+// data breakpoints that need a second watch, from the last one down: take() fills the lowest
+// free slot, so a new breakpoint seldom moves them. With no free slot the rest of an
+// unaligned object stays unwatched.
+RegisterPlan plan_registers(const HardwareSlots& slots) {
+  RegisterPlan plan;
+  for (int i = 0; i < HardwareSlots::kCount; ++i) plan[static_cast<std::size_t>(i)] = {slots[i], i};
+  int spare = HardwareSlots::kCount - 1;
+  for (int i = 0; i < HardwareSlots::kCount; ++i) {
+    const hardware_slot rest = rest_of_watch(slots[i]);
+    if (rest.kind == kSlotFree) continue;
+    while (spare >= 0 && plan[static_cast<std::size_t>(spare)].watch.kind != kSlotFree) --spare;
+    if (spare < 0) break;
+    plan[static_cast<std::size_t>(spare)] = {rest, i};
+  }
+  return plan;
 }
 
 std::uint64_t& debug_address_register(os::ThreadContext& context, int slot) {
@@ -89,11 +132,12 @@
 
 std::uint64_t HardwareSlots::dr7_from(std::uint64_t dr7) const {
   dr7 &= kDr7KeptBits;
+  const RegisterPlan plan = plan_registers(*this);
   for (int i = 0; i < kCount; ++i) {
-    const auto& slot = slots_[static_cast<std::size_t>(i)];
-    if (!is_armed_kind(slot.kind)) continue;
+    const auto& watch = plan[static_cast<std::size_t>(i)].watch;
+    if (!is_armed_kind(watch.kind)) continue;
     dr7 |= std::uint64_t{1} << (2 * i);
-    dr7 |= field_for(slot) << (16 + 4 * i);
+    dr7 |= field_for(watch) << (16 + 4 * i);
   }
   return dr7;
 }
@@ -101,10 +145,11 @@
 bool HardwareSlots::encode(os::ThreadContext& context) {
   const os::ThreadContext before = context;
   context.dr7 = dr7_from(context.dr7);
+  const RegisterPlan plan = plan_registers(*this);
   for (int i = 0; i < kCount; ++i) {
-    const auto& slot = slots_[static_cast<std::size_t>(i)];
-    if (is_armed_kind(slot.kind)) {
-      debug_address_register(context, i) = register_address(slot);
+    const auto& watch = plan[static_cast<std::size_t>(i)].watch;
+    if (is_armed_kind(watch.kind)) {
+      debug_address_register(context, i) = register_address(watch);
       enabled_mask_ |= 1u << i;
     } else {
       debug_address_register(context, i) = 0;
@@ -116,10 +161,17 @@
 }
 
 int HardwareSlots::slot_hit(std::uint64_t dr6) const {
-  std::uint32_t hits = static_cast<std::uint32_t>(dr6 & 0xF) & enabled_mask_;
-  for (int i = 0; i < kCount; ++i)
-    if (hits & (1u << i)) return i;
-  return -1;
+  const std::uint32_t hits = static_cast<std::uint32_t>(dr6 & 0xF) & enabled_mask_;
+  const RegisterPlan plan = plan_registers(*this);
+  // A lent register may stand above the registers of other slots, so the lowest register
+  // that was hit need not belong to the lowest slot.
+  int lowest = -1;
+  for (int i = 0; i < kCount; ++i) {
+    if (!(hits & (1u << i))) continue;
+    const int slot = plan[static_cast<std::size_t>(i)].slot;
+    if (lowest < 0 || slot < lowest) lowest = slot;
+  }
+  return lowest;
 }
 
 }  // namespace vantor
